A page that finishes loading should be handled by the widget that keeps its window. Today, a window still waiting for its first page is given to whichever widget is in front. If another widget has come in meanwhile, the window is handled in the wrong one. A page of a widget that has just ended can also bring that widget back on screen for a moment. When a widget comes in, its front page should be the one told that it is in front. The opening and starting marks must still be cleared, so that later windows and widgets can open.

The weak spot is in notifyLoadPageFinishOfBrwView, where the container for a finished page is chosen. The present code asks the window for windowContainer(), which is the container the window already lies in. When that is null, it falls back to top, the container in front. A window is not shown until its first page has loaded, so for a newly opened window this null is the normal answer, not a rare one.

The fallback is harmless while the widget that opened the window is still in front, because top is then the right container. It goes wrong when another widget comes in between the opening and the end of the load. The window then reaches notifyLoadPageFinishOfBrwView of a container that does not keep it. That container probably puts the window among its own subviews, so the page appears inside a foreign widget and leaves the screen when that widget ends.

The window already knows better. ownerContainer() returns the container that keeps it, including while its first page loads, and it is null only before the window is handed over. So I look first at windowContainer(), then at ownerContainer(), and use top only when both give nothing or the page has no window. That keeps the stand-in for the two cases that have no better answer.

Take a main widget with app id "100" that opens a window and then starts widget "200", whose page finishes first. When the window's page finishes, windowContainer() is null and top is the container of "200". Under the present lines container becomes top, the comparison with top holds, and "200" handles a window of "100". Under the new lines container is the one of "100", which differs from top, and that container handles its own window.

Next I have to decide what happens to such a window once the right container has it. Bringing the whole container forward would be the wrong reaction: the user has moved on to "200", and a window opened earlier should not pull "100" over it. So a window that lies in no container yet is handed to its owner, and the order of the widgets stays as it is. This also fits a started widget that opens a second window before its own first page is ready: the second window waits inside the container, which stays off screen.

There is one consequence for the page's state. The owner's handler probably tells the new window's page that it is in front, which holds inside its widget but not on the screen. After the call I therefore send kStateChangeBehind to the front page of that container. If the handler sends no state of its own, the message is still correct. A page may hear state 1 twice in a row, which I accept, because it never ends up believing that it is visible while it is covered.

The second fault concerns a widget that has ended. retireWindowContainer keeps the container in retired_ until a task posted to the main loop frees it, and a load can finish before that task runs. The root window still lies in the retired container, so windowContainer() returns it. The present code sees that it differs from top and that its superview is not this node, so it adds it again and animates it in.

For a retired "200" with "100" in front, the present lines set the frame, add the container, tell the page of "100" state 1, tell the page of "200" state 0 and show the tool bar for another widget. The posted task then frees the container, yet nothing in these lines takes back the message to "100" or the change to the tool bar. With the new lines holdsWindowContainer returns false for that container, and none of those steps happens.

Returning silently there would be too little, because the late report also ends marks today. The engine-wide marks for opening a window and starting a widget could otherwise stay set and hold up the next request. So the path for an ended widget asks the controller to finish opening the window. If the window is the container's root window, it also hides the loading indicator and clears kBrwFlagStartingWidget. For any other window I leave the starting mark alone, since it may belong to a different widget that is starting at that moment.

I considered stopping the pages of a container when it is retired. That would depend on how each web view reports a stopped load, and the call may come from a page inside that very container. Checking whether the container is still in the map at the moment of the report is simpler, and the map already defines which widgets are running. It does mean that a container must be registered before its pages report, which I state at addWindowContainer. The widget plugin registers the started container through that method.

The third point follows from the first. Once a second window can settle in a container that is still off screen, the root window is no longer certain to be its front window when the container comes in. The present code sends state 0 to the view that finished, which could now be covered. I send it to the main page of the container's front window and fall back to the finished view if there is no such page. For an ordinary start the two are the same page, so nothing changes there.

A window that already lies in a running widget's container keeps its present treatment: when its page finishes behind another widget, its container still comes to the front. Starting a widget that is already running may rely on this, and I would have to check that in the plugin before narrowing it. Only the choice of the page that hears state 0 differs in that case.

The function would become hard to follow with these branches inside it, so the steps move into small helpers in an unnamed namespace. They need only public members, which leaves the class declaration alone. The two state scripts already exist as kStateChangeFront and kStateChangeBehind with the same text as the literals here, so I use those. The order also stays: the container comes in, the covered page hears state 1, the shown page hears state 0, then the tool bar, the loading indicator and the mark follow.

Tests should pin down four things. A window opened by the main widget and finished behind a started one must end up in the main widget's container, with the started one still in front and state 1 as the last message. A page finishing after retireWindowContainer, but before the loop turns, must leave the front container unchanged and clear the marks. A second window finishing before the root page must stay off screen and hear state 0 when the container comes in. An ordinary widget start must give the same order of messages as now.

@@ -5,6 +5,9 @@
  * pool is empty, a timer prepares a spare, which waits in warming_ until its empty page is ready.
  * The root container sits in the same map as the others, but replacing and removing leave it
  * alone.
+ *
+ * A finished page load is handled in the widget that keeps the page's window, whichever widget is
+ * in front by then. A widget that has ended is not brought back by a page of it that finishes late.
  */
 #include "browser/VAzazuzoWidgetContainer.h"
 
@@ -21,12 +24,89 @@
 
 namespace corvane {
 
+namespace {
+
+// The widget's app id, or an empty string for a widget without one.
+std::string appIdOfWidget(const WidgetPtr& widget) {
+  return widget && widget->appId ? *widget->appId : std::string();
+}
+
+// The container that has to deal with the page: the one its window lies in or, while the window
+// still waits for its first page, the one that keeps it. Null for a page without a window and for
+// a window that has not been handed over to a container.
+VAzazuzoWindowContainer* containerOfPage(const VAzazuzoView& view) {
+  const VAzazuzoWindow* window = view.meBrwWnd;
+  if (window == nullptr) {
+    return nullptr;
+  }
+  if (VAzazuzoWindowContainer* around = window->windowContainer()) {
+    return around;
+  }
+  return window->ownerContainer();
+}
+
+// Sends a state change to the main page of the container's front window. False when there is no
+// such page.
+bool tellFrontPage(const VAzazuzoWindowContainer& container, const char* stateChange) {
+  const VAzazuzoWindow* front = container.aboveWindow();
+  if (front == nullptr || !front->meBrwView) {
+    return false;
+  }
+  front->meBrwView->evaluateScript(stateChange);
+  return true;
+}
+
+// Puts the container in front of the other widgets, with the transition its widget was started
+// with. One that is not on screen yet takes the present size first.
+void bringInContainer(VAzazuzoWidgetContainer& widgets, VAzazuzoWindowContainer& container) {
+  if (container.superview() == &widgets) {
+    widgets.bringSubviewToFront(container);
+  } else {
+    container.setFrame(widgets.bounds());
+    widgets.addSubview(container);
+  }
+  BAnimition::bringInAnimated(container, widgets, container.mStartAnimiId,
+                              container.mStartAnimiDuration);
+}
+
+void showToolBarForOtherWidget(const VAzazuzoController& ctrler) {
+  VAzazuzoMainFrame* mainFrame = ctrler.meBrwMainFrm();
+  if (mainFrame != nullptr && mainFrame->meBrwToolBar) {
+    mainFrame->meBrwToolBar->showForOtherWidget();
+  }
+}
+
+// The start of the container's widget is over: its loading indicator goes, and the next widget may
+// start.
+void endWidgetStart(VAzazuzoController& ctrler, const VAzazuzoWindowContainer& container) {
+  if (ctrler.hideStartWidgetLoading) {
+    ctrler.hideStartWidgetLoading(0, appIdOfWidget(container.mwWgt));
+  }
+  ctrler.meBrw().clearFlag(kBrwFlagStartingWidget);
+}
+
+// A page of a widget that has ended shows nothing any more, but the marks its load was to clear
+// would otherwise hold up the next window or widget. Only the root window's page stands for the
+// start of the widget.
+void finishPageOfEndedWidget(VAzazuzoController* ctrler, VAzazuzoWindow& window,
+                             const VAzazuzoWindowContainer& container) {
+  if (ctrler == nullptr) {
+    return;
+  }
+  ctrler->finishOpeningWindow(&window);
+  if (&window == container.meRootBrwWnd) {
+    endWidgetStart(*ctrler, container);
+  }
+}
+
+}  // namespace
+
 VAzazuzoWidgetContainer::VAzazuzoWidgetContainer(BViewHost& host, const platform::Rect& frame,
                                                  VAzazuzoController* ctrler, WidgetPtr mainWgt)
     : BViewNode(host), meBrwCtrler(ctrler) {
   setResizing(Resizing::FillsSuperview);
   setFrame(frame);
-  const std::string appId = mainWgt && mainWgt->appId ? *mainWgt->appId : std::string();
+  const std::string appId = appIdOfWidget(mainWgt);
   auto root = std::make_unique<VAzazuzoWindowContainer>(host, frame, ctrler, mainWgt);
   // The map owns the root container; this raw pointer, taken before the move, is what the other
   // methods compare with to recognise it.
@@ -120,6 +200,8 @@
 // Callers must go on with the returned reference, not with the container they passed: under the
 // root's app id the new one is destroyed and the root returned. Under another id already in use,
 // the old container is destroyed.
+// A container has to be registered here before its pages report: a finished page whose container
+// is not in the map is taken for one of an ended widget and brings nothing on screen.
 VAzazuzoWindowContainer& VAzazuzoWidgetContainer::addWindowContainer(
     const std::string& appId, std::unique_ptr<VAzazuzoWindowContainer> container) {
   VAzazuzoWindowContainer& placed = *container;
@@ -155,6 +237,8 @@
   if (!gone) {
     return false;
   }
+  // A page in it may still finish loading before the task below runs. The container is no longer in
+  // the map by then, which is how notifyLoadPageFinishOfBrwView knows not to show it again.
   retired_.push_back(std::move(gone));
   // The task holds only a weak pointer, so it does nothing if this container has gone by then. The
   // first task to run frees all that have been retired so far; a second one finds the list empty.
@@ -166,6 +250,7 @@
   return true;
 }
 
+// Only the map counts: a retired container still exists for a moment, but its widget has ended.
 bool VAzazuzoWidgetContainer::holdsWindowContainer(const VAzazuzoWindowContainer* container) const {
   return container != nullptr &&
          std::any_of(mBrwWndContainerDict.begin(), mBrwWndContainerDict.end(),
@@ -178,49 +263,51 @@
   // Read before the new container is added: afterwards the same call would return the new one, and
   // the widget going to the back could not be told.
   VAzazuzoWindowContainer* top = aboveWindowContainer();
-  VAzazuzoWindowContainer* container = window != nullptr ? window->windowContainer() : nullptr;
+  VAzazuzoWindowContainer* container = containerOfPage(view);
   if (container == nullptr) {
+    // No widget is known for the page, so the front one stands in.
     container = top;
+  } else if (!holdsWindowContainer(container)) {
+    finishPageOfEndedWidget(meBrwCtrler, *window, *container);
+    return;
   }
   if (container == nullptr) {
     return;
   }
-  // The ordinary case, a page inside the widget already in front. A window not yet placed in a
-  // container also comes here, since the front container stands in for it above.
+  // The ordinary case, a page of the widget already in front, in a window on screen or in a new one
+  // that its container now places.
   if (container == top) {
     container->notifyLoadPageFinishOfBrwView(view);
     return;
   }
-  // The first page of a widget being started: its container comes in.
-  if (container->superview() == this) {
-    bringSubviewToFront(*container);
-  } else {
-    container->setFrame(bounds());
-    addSubview(*container);
-  }
-  BAnimition::bringInAnimated(*container, *this, container->mStartAnimiId,
-                              container->mStartAnimiDuration);
+  // From here on the container is the page's own, so there is a window. One that lies in no
+  // container yet was opened by a widget that is covered now or not on screen so far. Its container
+  // takes it in, and the order of the widgets stays as it is.
+  if (window->windowContainer() == nullptr) {
+    container->notifyLoadPageFinishOfBrwView(view);
+    // In front inside its widget is not in front on the screen, so the last word is state 1.
+    tellFrontPage(*container, kStateChangeBehind);
+    return;
+  }
+  // The first page of a widget being started, or a page in a widget further back: its container
+  // comes in.
+  bringInContainer(*this, *container);
   if (top != nullptr) {
     // The page now covered is told state 1 before the newly shown page is told state 0.
-    if (VAzazuzoWindow* behind = top->aboveWindow(); behind != nullptr && behind->meBrwView) {
-      behind->meBrwView->evaluateScript(
-          "if(zodWindow.onStateChange!=null){zodWindow.onStateChange(1);}");
-    }
-  }
-  view.evaluateScript("if(zodWindow.onStateChange!=null){zodWindow.onStateChange(0);}");
+    tellFrontPage(*top, kStateChangeBehind);
+  }
+  // The page that finished may be covered by another window of its widget, one that was ready
+  // earlier; the page the user sees is the one to tell.
+  if (!tellFrontPage(*container, kStateChangeFront)) {
+    view.evaluateScript(kStateChangeFront);
+  }
   if (meBrwCtrler == nullptr) {
     return;
   }
-  if (container != meRootBrwWndContainer && meBrwCtrler->meBrwMainFrm() != nullptr) {
-    if (VAzazuzoToolBar* bar = meBrwCtrler->meBrwMainFrm()->meBrwToolBar.get()) {
-      bar->showForOtherWidget();
-    }
-  }
-  if (meBrwCtrler->hideStartWidgetLoading) {
-    meBrwCtrler->hideStartWidgetLoading(
-        0, container->mwWgt && container->mwWgt->appId ? *container->mwWgt->appId : "");
-  }
-  meBrwCtrler->meBrw().clearFlag(kBrwFlagStartingWidget);
+  if (container != meRootBrwWndContainer) {
+    showToolBarForOtherWidget(*meBrwCtrler);
+  }
+  endWidgetStart(*meBrwCtrler, *container);
 }
 
 void VAzazuzoWidgetContainer::notifyLoadPageErrorOfBrwView(VAzazuzoView& view) {
